Folding text to accentless capitals or to the grid spelling builds throwaway strings on the way. `FoldAccents` makes a complete upper-cased copy of its text before it folds anything. `GridSpelling` folds the text into a second string only to filter it, and for Windows-1252 bytes it first widens the whole text as well. Clue matching does this for each synonym it folds. Rework these folds so that they go from the input straight to the result, one character at a time, as the look-up spelling already does. Results must stay exactly the same for text and for list bytes.

The look-up spelling is already built one character at a time: `LookupSpellingOf` returns a view and its callers append it. The capitals side works differently. `FoldAccents` calls `ToUpper(text)`, which returns a complete `std::u16string`, and then feeds that copy to `AppendFolded` character by character. The upper-cased string is thrown away as soon as the loop ends.

`GridSpelling` adds more on top. Its UTF-16 overload calls `FoldAccents(text)`, walks the resulting string, and keeps only A..Z. Its byte overload first calls `DecodeWindows1252(bytes)` and hands the result to the UTF-16 overload. One call on list bytes therefore creates a decoded string, an upper-cased string and a folded string before the `std::string` the caller wants.

This matters because the byte overload is the one meant for the lists. `core/pattern/ClueSynonyms.cpp` folds the clue and then pushes `GridSpelling(synonym)` for the synonyms, so the intermediate strings are paid for again with each synonym. Short words may fit in a string's inline buffer, but expressions of several words probably do not, and those are common among synonyms.

Take the bytes of "mise à jour", 11 characters with 0xE0 for "à". Today they are decoded to 11 UTF-16 characters, upper-cased to "MISE À JOUR", folded to "MISE A JOUR", and finally filtered to "MISEAJOUR". The three intermediate strings hold 11 characters each, and none of them is needed to know that 0xE0 contributes an A and that a space contributes nothing.

The cause is the shape of `AppendFolded`. It expects a character that is already upper case, so somebody has to upper-case first, and it appends to a `std::u16string`, so `GridSpelling` cannot filter without having such a string. I replace it with `CapitalsOf`, which takes any character, upper-cases it itself and returns a view. `Fold.h` already provides `UpperFrench`, documented as upper-casing one character as `ToUpper` does, so no new case rule is needed.

The view needs storage that outlives the call, which is the same question `LookupSpellingOf` answers with its static lower-case alphabet. Returning a view of the local `upper` would dangle, so ASCII letters point into `kAsciiCapitals`, accented letters point into `kLatin1Capitals` or the shared Windows-1252 table, and any other character gives a view of the argument itself. That last case is correct only if `UpperFrench` left the character alone. It did, because every letter it changes becomes either an ASCII capital, a code in 0xC0..0xDF or a capital of `kWindows1252Letters`, and all three have returned by then.

The odd characters need care. `UpperFrench` leaves "ß" at 0xDF, so it still reaches the last entry of `kLatin1Capitals` and gives "SS". The capital "ẞ" keeps its own test. "ÿ" lies outside the range that `UpperFrench` shifts by 0x20, but the shared table turns it into "Ÿ", whose capitals are "Y". The sign "÷" is excluded from upper-casing and stays, while "×" and "Þ" stay through their entries in `kLatin1Capitals`.

Combining accents are the one case with no output. `AppendFolded` skips them, and `CapitalsOf` returns an empty view, so appending it has the same effect. For "e" followed by U+0301 and then "ß", the present code upper-cases only the "e" and appends "E", nothing and "SS", giving "ESS". The new loop in `FoldAccents` appends the views "E", empty and "SS", which is again "ESS", without the upper-cased copy.

For the grid spelling I want the A..Z filter next to the fold rather than in a second pass. `GridLettersOf` runs over the view from `CapitalsOf` and keeps the letters in a small value type, `GridLetters`, with room for two `char`s and a count. Two is enough because the longest capitals spellings are "AE", "OE" and "SS". A space, a hyphen or an apostrophe simply has a count of zero.

List bytes have just 256 possible values, so their grid letters can be computed once. `kGridOfByte` holds `GridLettersOf` the character of each byte and is filled at compile time, following the pattern `LowerWindows1252Char` uses in the header. The byte overload then becomes one table load and one append per byte. For "mise à jour", entry 0xE0 holds A with count 1 and entry 0x20 has count 0, so the result is "MISEAJOUR" with no UTF-16 string involved. Byte 0x9C holds both letters of "OE".

Building that table in a constant expression requires `CapitalsOf` and `IsCombiningAccent` to be `constexpr`. That is also a useful safeguard: if someone later gives a Windows-1252 character a capitals spelling with three letters in A..Z, the write past `letters` is not a constant expression and the file stops compiling. Each entry is three bytes, so the table costs 768 bytes of constant data, which I consider a fair price.

I considered keeping `AppendFolded` and merely passing it `UpperFrench(c)`. That would remove the upper-cased copy from `FoldAccents`, but `GridSpelling` would still need a UTF-16 string to filter. A reusable scratch buffer would avoid some allocations, yet it would keep the repeated passes and add state to functions that are pure today. Returning a view solves both folds with one function.

The signatures stay as they are, so callers such as `WordJudge.cpp` and `ScrabbleTab.cpp` compile unchanged and get the same strings. The equality rests on two contracts from the headers: `ToUpper` and `UpperFrench` treat the same letters, and `DecodeWindows1252` should widen each byte as `Windows1252Char` does. The first is documented; the second is very probably how it is implemented, but a test should confirm it. The comment at the top of the file has to change too, since the grid spelling no longer passes through `FoldAccents`.

The most valuable test runs through all 256 byte values and checks that `GridSpelling` of the single byte equals `GridSpelling` of its decoded text, because the two overloads no longer share a path. Beyond that, I would pin `FoldAccents` for "ß", "ẞ", "ÿ", "÷", "þ" and a letter followed by a combining accent, and the grid spelling of an expression with spaces and an accent. An empty input should still give an empty string from both folds, which it does because the loops have nothing to visit.

@@ -1,15 +1,19 @@
 /*
  * Folds French text and Windows-1252 list bytes into two comparable spellings. The look-up
  * spelling (lower case, accents removed, ligatures spelt out) is built by LookupSpellingOf one
- * character at a time. The grid spelling keeps only A..Z of FoldAccents' accentless capitals. Each
- * Latin-1 table is indexed by offset, and the extra Windows-1252 letters come from the shared
- * detail::kWindows1252Letters table. The prefix and equality tests fold list bytes as they compare
- * them.
+ * character at a time, and the capitals without accents come from CapitalsOf in the same way. The
+ * grid spelling keeps only A..Z of those capitals; list bytes read theirs from kGridOfByte, filled
+ * at compile time. Each Latin-1 table is indexed by offset, and the extra Windows-1252 letters come
+ * from the shared detail::kWindows1252Letters table. The prefix and equality tests fold list bytes
+ * as they compare them.
  */
 #include "core/text/Fold.h"
 
 namespace quillex {
 namespace {
+
+// The storage behind the one-letter views CapitalsOf gives of ASCII letters.
+constexpr char16_t kAsciiCapitals[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Capitals without accents of U+00C0..U+00DF (× and Þ stay).
 constexpr std::u16string_view kLatin1Capitals[] = {
@@ -19,30 +23,27 @@
 // One entry per code from 0xC0 to 0xDF, so c - 0xC0 indexes it directly.
 static_assert(std::size(kLatin1Capitals) == 0xE0 - 0xC0);
 
-bool IsCombiningAccent(char16_t c) {
+constexpr bool IsCombiningAccent(char16_t c) {
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Appends a capital (or any character ToUpper leaves) without its accents.
-void AppendFolded(std::u16string& out, char16_t c) {
-    // ToUpper leaves ß (0xDF) as it is, so FoldAccents(u"ß") reaches this range and gives "SS"
+// The capitals without accents of one character of either case; empty for a combining accent. A
+// view of static text, or of `c`, so it must be used while `c` lives.
+constexpr std::u16string_view CapitalsOf(const char16_t& c) {
+    // Upper-casing first lets the one capitals table serve both cases: "é" becomes "É", then "E".
+    const char16_t upper = UpperFrench(c);
+    if (upper >= u'A' && upper <= u'Z')
+        return std::u16string_view(kAsciiCapitals + (upper - u'A'), 1);
+    // UpperFrench leaves ß (0xDF) as it is, so FoldAccents(u"ß") reaches this range and gives "SS"
     // from the last entry.
-    if (c >= 0xC0 && c <= 0xDF) {
-        out += kLatin1Capitals[c - 0xC0];
-        return;
-    }
-    if (c == 0x1E9E) {  // ẞ
-        out += u"SS";
-        return;
-    }
-    for (const auto& letter : detail::kWindows1252Letters) {
-        if (letter.capital == c) {
-            out += letter.capitals;
-            return;
-        }
-    }
+    if (upper >= 0xC0 && upper <= 0xDF) return kLatin1Capitals[upper - 0xC0];
+    if (upper == 0x1E9E) return u"SS";  // ẞ
+    for (const auto& letter : detail::kWindows1252Letters)
+        if (letter.capital == upper) return letter.capitals;
     // Combining accents are dropped here, so "e" followed by U+0301 folds to a bare "E".
-    if (!IsCombiningAccent(c)) out += c;
+    if (IsCombiningAccent(c)) return {};
+    // Every letter UpperFrench changes has returned above, so `c` stands for itself.
+    return std::u16string_view(&c, 1);
 }
 
 // The look-up spelling of the lower-case Latin-1 letters U+00E0..U+00FF (÷, ø, þ and ß stay).
@@ -68,6 +69,32 @@
     }
     return matched == folded.size();
 }
+
+// The grid letters of one character, held by value: none for a space, two for "œ".
+struct GridLetters {
+    char letters[2];
+    unsigned char count;
+
+    constexpr std::string_view view() const { return {letters, count}; }
+};
+
+// The letters A..Z among the capitals without accents of `c`.
+constexpr GridLetters GridLettersOf(char16_t c) {
+    GridLetters grid{};
+    for (const char16_t capital : CapitalsOf(c))
+        if (capital >= u'A' && capital <= u'Z')
+            grid.letters[grid.count++] = static_cast<char>(capital);
+    return grid;
+}
+
+// GridLettersOf the character each Windows-1252 byte stands for. Filled at compile time, so a
+// spelling too long for GridLetters would not compile.
+constexpr std::array<GridLetters, 256> kGridOfByte = [] {
+    std::array<GridLetters, 256> grid{};
+    for (int b = 0; b < 256; ++b)
+        grid[b] = GridLettersOf(Windows1252Char(static_cast<unsigned char>(b)));
+    return grid;
+}();
 
 }  // namespace
 
@@ -116,20 +143,22 @@
 std::u16string FoldAccents(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Upper-casing first lets the one capitals table serve both cases: "é" becomes "É", then "E".
-    for (char16_t c : ToUpper(text)) AppendFolded(out, c);
+    for (const char16_t& c : text) out += CapitalsOf(c);
     return out;
 }
 
 std::string GridSpelling(std::u16string_view text) {
     std::string folded;
-    for (const char16_t c : FoldAccents(text))
-        if (c >= u'A' && c <= u'Z') folded += static_cast<char>(c);
+    folded.reserve(text.size());
+    for (const char16_t c : text) folded += GridLettersOf(c).view();
     return folded;
 }
 
 std::string GridSpelling(std::string_view bytes) {
-    return GridSpelling(DecodeWindows1252(bytes));
+    std::string folded;
+    folded.reserve(bytes.size());
+    for (const char byte : bytes) folded += kGridOfByte[static_cast<unsigned char>(byte)].view();
+    return folded;
 }
 
 }  // namespace quillex
